In the class page's resistance list and in the sense dialog's value list, each number has to be edited one row at a time, and a right click does nothing. Giving a whole list the same number is therefore tedious. Both lists should offer a right-click menu, also reachable from the keyboard, which edits the current row or gives every shown row that row's value. The second choice should name the value and be greyed when no row would change. Entries that the list does not show must keep their values. Double click and the edit buttons keep working as they do.

The need shows in the two command handlers. On the class page, the `IDC_DBCLASS_RESIST` case knows two notices: `LBN_SELCHANGE` moves the selection and `LBN_DBLCLK` calls `EditResistance()`. In the sense dialog, a double click or `IDC_SENSE_EDIT` calls `EditValue()`, and `LBN_SELCHANGE` calls `m_List.OnSelChange()`. Both editing routes deal with the current row, so an author who wants the same number in ten rows has to open the prompt ten times.

The right mouse button is free for this. In the page's `OnMessage`, the `WM_CONTEXTMENU` case asks `OnListContextMenu` and otherwise breaks. That function answers for the record list alone, so a right click on the resistance list opens no menu. `DLG_SENSE::OnMessage` passes every message straight to `CloseOnWmClose`, which by its name is about closing, so its list probably has no menu either.

I want one menu for both lists, because both show a vector of `int32_t` through a `CTRL_LIST_CLASS<int32_t>`. It needs two items: edit the current row, and give all shown rows the current row's value. The code can then be a few free functions in the unnamed namespace that take the list and its vector. That also keeps the class declarations as they are, so no header has to change.

The list class already has a popup menu mechanism, with `SetPopupMenu` and `SetMenuIds`. I decide against it here. It loads a menu resource and maps its items to the seven list commands, such as cut, paste, insert and delete. Those commands change the number of rows, while resistance rows correspond to elements and sense rows to categories. A small menu built with `CreatePopupMenu` avoids that risk and needs no new resource.

The next question is how a choice reaches the dialog. The simplest answer is to change the vector directly inside the `WM_CONTEXTMENU` handler, but then the end of each `OnCommand` would be skipped, and the sense dialog's ends with `RedrawList()`. I prefer to send a `WM_COMMAND` that carries the list's id and a notice code. The edit item sends `LBN_DBLCLK`, so it behaves exactly like a double click and needs no new branch.

The fill item needs a code of its own, `LISTCODE_FILL`, with the value 0x7F01. The notices that a list box sends by itself are small numbers such as 1 for `LBN_SELCHANGE` and 2 for `LBN_DBLCLK`, plus -2 for a memory error, which reads as 0xFFFE in a `WORD`. The new code collides with none of them. The notice code also serves as the menu item's id, so the value that `TrackPopupMenu` returns under `TPM_RETURNCMD` goes into the message without a translation table.

Choosing the row comes first. For a mouse click, `SelectAtPoint` makes the row under the pointer current and tells the owner, and it returns 0 when no row was hit. In that case the handler opens no menu but still treats the message as handled. When the menu is called up by keyboard, `lParam` is -1 and there is no point to test. The current row then stays, and the menu opens at the top left corner of the list's client area.

The current row may not be a value at all. The list class supports an extra last row, which the sense dialog's list probably uses, and a list can also have no current row. `CurrentValueRow` therefore returns -1 when `GetCurDataIndex()` is negative or not below the size of the vector. Both the menu and the fill ask this function, so a right click on such a row shows no menu, and a fill notice without a valid row changes nothing.

Hidden entries need more care. A list has a start index, `m_nStartIdx`, and `FillRows` begins there, so the entries before it never appear on screen. The resistance list probably starts at 1. If the fill ran over the whole vector, it would change an entry that the author cannot see. Both the comparison and the copy therefore begin at `m_nStartIdx`, which is 0 for a list that shows everything.

Take a list with start index 1, whose vector holds 100, 50, 100 and 100, and right-click the row that shows 50. With the present handler the `WM_CONTEXTMENU` case breaks and the vector stays as it is. With the new one the menu offers "全ての行を 50 にする", and choosing it leaves 100, 50, 50 and 50. The first 100 survives because it lies before the start index.

For the sense dialog, take the values 3, 0 and 7 with start index 0 and the first row current. The item names 3, and choosing it gives 3, 3 and 3. If the values are already 3, 3 and 3, `HasOtherValue` returns 0 and the item is greyed. The author thus learns before clicking that nothing would change. The same test lets `CopyCurrentToAllRows` return 0 without refilling the rows.

On the page, changing the vector in `m_EditData` is not sufficient, since the record list keeps its own working copy. The fill branch therefore calls `m_List.ApplyCurrent()` when a value changed, which is also what the single-row rate edit does after its prompt. In the sense dialog no such call belongs there. The fill works on `m_vecSense`, the dialog's own copy, so it should reach the class only with OK, just as a single edited value does.

Both `OnMessage` methods test `m_bInitialised` before they open the menu, because a list that is still being set up has no reliable row. On the page the record list is asked first, so its right click behaves as before. The helper compares `wParam` with the list's window and returns 0 for any other control. Such messages go on as they do today, and in the sense dialog they still arrive at `CloseOnWmClose`.

A test can avoid the modal menu by sending `WM_COMMAND` with the list's id and the code 0x7F01. It should pin down that the shown rows take the current value, that an entry before the start index keeps its own, and that the page's working copy follows. For the sense dialog it should check that Cancel leaves the caller's vector untouched after a fill. One point remains to be checked by hand: with several rows marked, the fill still covers every shown row, which matches the item's text.

@@ -28,7 +28,9 @@
 // open dialogs that edit rows of their own; after OK the page rebuilds its rows and applies the
 // record to the class list. Row numbers link the data: a sense or slot row belongs to the skill
 // list of the same index, a resistance row to the element of that index. The sheet's Apply is
-// answered here by saving the whole sheet.
+// answered here by saving the whole sheet. The two lists of plain numbers, the resistances and the
+// values of the sense dialog, share a right-click menu; its choices come back to OnCommand as
+// notices of the list.
 DLG_DBCLASS* lpDbClassPage = nullptr;
 DLG_SENSE* lpSenseDlg = nullptr;
 DLG_ORGSLOT* lpOrgSlotDlg = nullptr;
@@ -113,6 +115,81 @@
 // ask for a cell the box would refuse.
 constexpr int GRAPHIC_MIN = 1;
 constexpr int GRAPHIC_MAX = 159;
+
+// The notice by which the menu of a value list asks the list's owner to give every shown row the
+// current value. It is none of the codes a list box sends by itself.
+constexpr WORD LISTCODE_FILL = 0x7F01;
+
+// The index of the current row in the list's vector, or -1 when no row with a value is current.
+int CurrentValueRow(const CTRL_LIST_CLASS<int32_t>& list, const VECTOR_CLASS<int32_t>& vValue)
+{
+    const int nIndex = list.GetCurDataIndex();
+    return nIndex >= 0 && nIndex < static_cast<int>(vValue.size()) ? nIndex : -1;
+}
+
+// 1 when a shown row holds another value than nValue. Entries before the list's start index have
+// no row and do not count.
+int HasOtherValue(const CTRL_LIST_CLASS<int32_t>& list, const VECTOR_CLASS<int32_t>& vValue, int32_t nValue)
+{
+    for (int i = list.m_nStartIdx; i < static_cast<int>(vValue.size()); ++i) {
+        if (vValue.At(i) != nValue)
+            return 1;
+    }
+    return 0;
+}
+
+// Gives every shown row the value of the current one and fills the rows again. Entries before the
+// start index keep their values, since the author cannot see them. Returns 1 when a value changed.
+int CopyCurrentToAllRows(CTRL_LIST_CLASS<int32_t>& list, VECTOR_CLASS<int32_t>& vValue)
+{
+    const int nIndex = CurrentValueRow(list, vValue);
+    if (nIndex < 0)
+        return 0;
+    const int32_t nValue = vValue.At(nIndex);
+    if (!HasOtherValue(list, vValue, nValue))
+        return 0;
+    for (int i = list.m_nStartIdx; i < static_cast<int>(vValue.size()); ++i)
+        vValue.At(i) = nValue;
+    list.FillRows();
+    return 1;
+}
+
+// The WM_CONTEXTMENU of a value list: the row under the pointer becomes current and the menu opens
+// there. The choice is sent to the dialog as a notice of the list, so that OnCommand handles it
+// like a click. Returns 1 when the message was the list's, even if no menu opened.
+int OnValueListContextMenu(HWND hDlg, CTRL_LIST_CLASS<int32_t>& list, const VECTOR_CLASS<int32_t>& vValue,
+                           WPARAM wParam, LPARAM lParam)
+{
+    if (!list.m_hWnd || reinterpret_cast<HWND>(wParam) != list.m_hWnd)
+        return 0;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) {
+        // Called up by keyboard: there is no point, so the current row stays.
+        pt.x = pt.y = 0;
+        ClientToScreen(list.m_hWnd, &pt);
+    } else if (!list.SelectAtPoint(pt)) {
+        return 1;
+    }
+    const int nIndex = CurrentValueRow(list, vValue);
+    if (nIndex < 0)
+        return 1;
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return 1;
+    const int32_t nValue = vValue.At(nIndex);
+    std::string strFill;
+    FormatString(strFill, "全ての行を %d にする", nValue);
+    // The item ids are the notice codes themselves. Editing is the same as a double click.
+    AppendMenuA(hMenu, MF_STRING, LBN_DBLCLK, "編集");
+    AppendMenuA(hMenu, MF_STRING | (HasOtherValue(list, vValue, nValue) ? MF_ENABLED : MF_GRAYED), LISTCODE_FILL,
+                strFill.c_str());
+    const int nCode = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg,
+                                     nullptr);
+    DestroyMenu(hMenu);
+    if (nCode)
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(list.m_wId, nCode), reinterpret_cast<LPARAM>(list.m_hWnd));
+    return 1;
+}
 
 }  // namespace
 
@@ -531,6 +608,8 @@
             m_ResistList.OnSelChange();
         else if (wCode == LBN_DBLCLK)
             EditResistance();
+        else if (wCode == LISTCODE_FILL && CopyCurrentToAllRows(m_ResistList, m_EditData.m_vecElemRate))
+            m_List.ApplyCurrent();
         break;
     case IDC_DBCLASS_RESIST_EDIT:
         EditResistance();
@@ -573,6 +652,8 @@
     switch (uMsg) {
     case WM_CONTEXTMENU:
         if (OnListContextMenu(wParam, lParam))
+            return TRUE;
+        if (m_bInitialised && OnValueListContextMenu(hWnd, m_ResistList, m_EditData.m_vecElemRate, wParam, lParam))
             return TRUE;
         break;
     case WM_DRAWITEM:
@@ -679,6 +760,8 @@
         return;
     if (wId == IDC_SENSE_EDIT || (wId == IDC_SENSE_LIST && wCode == LBN_DBLCLK))
         EditValue();
+    else if (wId == IDC_SENSE_LIST && wCode == LISTCODE_FILL)
+        CopyCurrentToAllRows(m_List, m_vecSense);
     else if (wId == IDC_SENSE_LIST && wCode == LBN_SELCHANGE)
         m_List.OnSelChange();
     RedrawList();
@@ -686,6 +769,9 @@
 
 INT_PTR DLG_SENSE::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A fill from the menu changes the dialog's own copy, as EditValue does.
+    if (uMsg == WM_CONTEXTMENU && m_bInitialised && OnValueListContextMenu(hWnd, m_List, m_vecSense, wParam, lParam))
+        return TRUE;
     return CloseOnWmClose(hWnd, uMsg, wParam, lParam);
 }
 
